In the search benchmark, each case's name is listed in one place, while what that name means is worked out from string comparisons scattered through the code that runs it. Adding or changing a search case means touching several spots that must agree. A case name that matches none of these comparisons is silently timed as the plain "none" search. Describe each search once, including its text, case sensitivity and where it should stop, and have both the list of cases and the run follow that description. The four existing cases keep their names, order, measurements and checks. A child started with an unknown case name should fail with a message.

Today the `Cases` table holds only names and the figure label "s". The meaning of a search name is reconstructed inside the run: `planted` is true when `which` equals "last-row", the check box is set when `which` equals "none-case", and "none" is whatever remains. The text to look for and the expected stopping place then branch on `planted` again. The description of one case is therefore spread over the table, two string comparisons and three uses of a derived flag.

That spread has a concrete cost. Someone who adds a case-sensitive search for the planted text has to add a name to the table, widen the `planted` comparison and widen the "none-case" comparison. If either comparison is forgotten, the benchmark still compiles and prints a plausible figure under the new name. The stop check does not catch this, because it branches on the same `planted` flag that the search used.

I put the facts about a search into one record: its name, its text, whether it is case sensitive, and whether the text is planted in the last cell. `Searches` holds the three searches, and `Cases` is built from `kLoad` followed by those searches. The order stays load, none, none-case, last-row. This matters because `RunCases` goes through the cases in turn and reverses every other round, so reordering them would change which case follows which.

Loading stays outside the search table. It has no text and no stopping place, so a row for it would need placeholder values that the run must then recognise. Another option is to keep the comparisons and move them into small helper functions, but that would leave the names repeated and the meaning of "none" implicit. A third option is to extend `BenchCase` itself, but that type belongs to the shared benchmark support and knows nothing of searches. A local record is the smaller and better fit.

Take "none-case" as an example. At present `planted` is false, so the text is `kNowhere`, and the comparison with "none-case" ticks the check box. The accepted result is `SearchRow` 1 and `SearchCol` 0 with the grid's current cell at row 1, column 1. In the new form the record gives `kNowhere`, case sensitive true and `InLastCell` false, which leads to the same text, the same check box and the same accepted result. For "last-row", both forms write "x planted-needle x" into the last cell, search for "planted-needle" without case sensitivity, and require the stop at the last row and last column.

A lookup by name needs an answer for a name it does not find, and here the behaviour does change. If a child is started with "none-cas", both comparisons fail today, so it times the search that ignores case and prints a figure as if it had run "none". With the lookup it prints "unknown case none-cas" on standard error and returns 2. The parent only passes names from `Cases`, so its own runs never reach this branch. The file is still opened before the name is refused, which I accept because it only concerns a child started by hand.

One detail needs care: the last column is now read once, before the click, where the stop check used to read `ColCount()` again afterwards. `lastRow` is already read before the click, and a search probably never changes the number of columns, so the two readings should agree. The timed region still contains only the click on `Button1`, because the lookup and the planting both happen before the clock starts. The first figure of each case therefore measures the same work as before. The initialisation order is also safe, since the constants, `Searches` and `Cases` are defined in that order in the same source file.

To check this, I would run the benchmark on a small file and confirm that it lists the four cases in the same order and that each one finishes. Each search child checks its own stopping place, but the planting and the check follow the same record, so a flipped `InLastCell` or a swap of the two texts in `Searches` does not make the run fail. A wrong case-sensitivity flag would not show up that way either, so all these fields have to be compared by eye with the descriptions of the cases. Starting a child by hand with a misspelt name should give the message and exit code 2.

@@ -29,11 +29,32 @@
 
 namespace {
 
-const std::vector<BenchCase> Cases = {
-    {"load", {"s"}}, {"none", {"s"}}, {"none-case", {"s"}}, {"last-row", {"s"}},
-};
+const char* const kLoad = "load";
 const QString kNowhere = "xyzzy-nowhere";
 const QString kPlanted = "planted-needle";
+
+// One Find Next that is timed.
+struct SearchCase {
+    const char* Name;
+    QString Text;
+    bool CaseSensitive;
+    bool InLastCell;  // the text is planted in the last cell of the last row; else it is nowhere
+};
+const std::vector<SearchCase> Searches = {
+    {"none", kNowhere, false, false},
+    {"none-case", kNowhere, true, false},
+    {"last-row", kPlanted, false, true},
+};
+
+// The load alone, then every search; each case prints its seconds.
+std::vector<BenchCase> AllCases()
+{
+    std::vector<BenchCase> cases = {{kLoad, {"s"}}};
+    for (const SearchCase& search : Searches)
+        cases.push_back({search.Name, {"s"}});
+    return cases;
+}
+const std::vector<BenchCase> Cases = AllCases();
 
 // Answers the one question of opening (the first row holds the labels) with Yes; any other
 // dialog means the open went wrong.
@@ -61,29 +82,36 @@
     form.ShowSource();
     form.StringGrid1->SetCurrentCell(1, 1);
     const double loadSeconds = SecondsSince(loadStart);
-    if (which == "load") {
+    if (which == kLoad) {
         std::printf("%.6f\n", loadSeconds);
         return 0;
     }
 
     TStringGrid& grid = *form.StringGrid1;
     const int lastRow = grid.RowCount() - 1;
-    const bool planted = which == "last-row";
-    if (planted)
-        grid.SetCells(grid.ColCount() - 1, lastRow, "x " + kPlanted + " x");
+    const int lastCol = grid.ColCount() - 1;
+    const auto search = std::find_if(Searches.begin(), Searches.end(),
+                                     [&](const SearchCase& s) { return which == s.Name; });
+    if (search == Searches.end()) {
+        std::fprintf(stderr, "unknown case %s\n", which.c_str());
+        return 2;
+    }
+    if (search->InLastCell)
+        grid.SetCells(lastCol, lastRow, "x " + search->Text + " x");
     form.Search1Click();
     TOKHelpRightDlg* find = form.FindDialog;
     if (!find)
         return 4;
-    find->Edit1->setText(planted ? kPlanted : kNowhere);
-    find->CheckBox1->setChecked(which == "none-case");
+    find->Edit1->setText(search->Text);
+    find->CheckBox1->setChecked(search->CaseSensitive);
 
     const auto start = Clock::now();
     find->Button1->click();
     const double seconds = SecondsSince(start);
 
-    const bool expected = planted ? form.SearchRow == lastRow && form.SearchCol == grid.ColCount() - 1
-                                  : form.SearchRow == 1 && form.SearchCol == 0 && grid.Row() == 1 && grid.Col() == 1;
+    const bool expected = search->InLastCell
+        ? form.SearchRow == lastRow && form.SearchCol == lastCol
+        : form.SearchRow == 1 && form.SearchCol == 0 && grid.Row() == 1 && grid.Col() == 1;
     if (!expected) {
         std::fprintf(stderr, "case %s stopped at row %d, column %d\n", which.c_str(), form.SearchRow, form.SearchCol);
         return 6;
